The bare baselines of the catalogue benchmark, meaning the card read, the member read and the counter sale's statements, are written as raw statement handles. Each handle must be finalized by hand, and every value is fetched with a long C call that repeats the handle. The record mapping is hard to compare with the lists it stands beside, and a forgotten finalize would go unnoticed. Make these baselines short and readable, with statements released automatically. They must still issue equivalent SQLite work in the same order, so that the ratios keep their meaning.

The baselines exist so that a refill or a sale can be set beside the cheapest way of doing the same work on the same file. `bareCardRead` and `bareMemberRead` each prepare a SELECT, step through it, copy the columns into a `clsCard` or a `clsClient` and finalize. `bareSale` runs an INSERT into `journ_income`, an INSERT into `events` and an UPDATE of `services` between BEGIN and COMMIT. The SQL is fine; the awkward part is how the C API is driven around it.

In the present lines each of the five statements is a `sqlite3_stmt*` from `raw.prepare`, paired with a `sqlite3_finalize` further down. In the card read eight field lines, the `push_back` and the closing brace of the loop stand between the last fetch loop's start and that call. Nothing ties the two together, so a new early return, or one more statement added to the sale, can easily leave a handle open without any visible sign.

The second problem is noise. A line such as `r->TimeCredit = sqlite3_column_double(s, 1)` carries two facts, the field and the column number, and the rest is repeated on every line. Flags add a `!= 0`, and texts already go through a free function `text`, so one record is filled in three different styles. These mappings have to match the SELECT by position, which is exactly what a reader wants to check quickly.

The obvious ready-made answer is the program's own `sqlite::Statement`, which has `next`, `real`, `text` and `yesNo`. I rule it out, because the program's database layer belongs to the side being measured. A baseline that ran through it would hide whatever that layer costs, and the comparison would stop meaning what its label says.

A `std::unique_ptr` with a deleter that finalizes would settle the ownership, but every fetch would then need `s.get()`, which makes the noisy lines longer. What I want is a very small class, local to the benchmark, that holds one handle and forwards to the C calls. I call it `BareStatement` and give its readers the same names as those of `sqlite::Statement`, so anyone who knows the program can read it at once.

The class takes its handle from `raw.prepare` and finalizes it in the destructor. Copying is deleted, because two owners would finalize the same handle twice. It keeps no other state: no error text, no column names and no count of bound parameters. Each reader is one C call, except `text`, which keeps the body of the present free function, including the null pointer check and the division of the byte count by 2.

Take a card row whose `active` is -1 and whose `comment` is the text "regular". Today `sqlite3_column_int(s, 5) != 0` gives true, and `text(s, 7)` builds a `QString` of 7 characters from 14 bytes. With the new lines `rows.yesNo(5)` makes the same comparison and gives true, and `rows.text(7)` builds the same 7 characters. If `comment` is NULL, `sqlite3_column_text16` returns a null pointer, and both forms give a null `QString()`.

The moment of release matters because it is part of what is timed. In the two reads the handle is finalized today after the loop and before the records are freed. I declare the statement after the `records` vector, so its destructor runs first on return and the order stays the same. Finalizing still happens inside the function, so a caller that times the whole call still pays for it.

The sale needs more care. If its three statements were named local variables, all of them would live until the end of the function and would be finalized only after the COMMIT, whereas today each is finalized before the next one is prepared. I therefore write each as a temporary, with `run` called at the end of the chain. A temporary is destroyed at the semicolon, so the income statement is gone before `sqlite3_last_insert_rowid` is asked, and the stock statement is gone before the COMMIT.

Binding is the one spot where the C call differs in name. The event row binds a `sqlite3_int64` today, while the stock row binds an `int` through `sqlite3_bind_int`. I use a single `bind` that takes a `sqlite3_int64`. SQLite stores integers as 64-bit values either way, so an `id` of 1 is bound as the integer 1 under both forms, and `WHERE ID = ?` finds the same article. Two overloads would only repeat the same line.

BEGIN and COMMIT are spelled today as `sqlite3_exec(raw.db, ..., nullptr, nullptr, nullptr)`. The `Raw` connection already has an `exec` that makes precisely this call, so the sale can use `raw.exec("BEGIN")` and `raw.exec("COMMIT")`. With that, its body reads as a transaction with three statements in it, which is what the comment above the function promises.

Failures should behave as they do now. A statement that does not prepare leaves a null handle. Stepping that returns an error code rather than `SQLITE_ROW`, so the read loop ends with no records, and finalizing a null handle does nothing. I leave this alone: adding checks to the baseline would be a different piece of work, and it would change what the benchmark does when something goes wrong.

The cost of the wrapper has to be considered in a file about timings. The members are defined inside the class and are a line or two each, so an optimized build probably inlines them and the baseline costs what it cost before. A build without optimization would add a function call per value and make the baseline slightly slower, which flatters the ratio. Such a build is a poor basis for these ratios anyway, but this is the point to check by comparing the bare figures before and after.

There is no result here that a unit test would naturally pin down, since the functions are local to the benchmark. What I would verify is that both reads return as many records as their tables hold, and that one bare sale adds one row to `journ_income`, adds one row to `events` carrying that income row's number, and lowers the article's `Stock` by 1. These all follow from the SQL, whose text keeps its meaning; I only break some of the long literals at different places.

@@ -108,72 +108,96 @@
 
 using bench::Raw;
 
-QString text(sqlite3_stmt* s, int column) {
-    const auto* p = reinterpret_cast<const char16_t*>(sqlite3_column_text16(s, column));
-    return p ? QString::fromUtf16(p, sqlite3_column_bytes16(s, column) / 2) : QString();
-}
+// One statement of the bare side, finalized when it goes out of scope. Each
+// member is the C API call itself: the program's own sqlite::Statement is part
+// of what is measured, so the baselines do not use it.
+class BareStatement {
+public:
+    BareStatement(Raw& raw, const char* sql) : stmt_(raw.prepare(sql)) {}
+    ~BareStatement() { sqlite3_finalize(stmt_); }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+
+    BareStatement& bind(int index, sqlite3_int64 value) {
+        sqlite3_bind_int64(stmt_, index, value);
+        return *this;
+    }
+    // Steps once: true while a row is current.
+    bool next() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+    // Steps a statement that returns no rows.
+    void run() { sqlite3_step(stmt_); }
+
+    // The columns of the current row.
+    int int32(int column) const { return sqlite3_column_int(stmt_, column); }
+    bool yesNo(int column) const { return int32(column) != 0; }
+    double real(int column) const { return sqlite3_column_double(stmt_, column); }
+    QString text(int column) const {
+        const auto* p = reinterpret_cast<const char16_t*>(sqlite3_column_text16(stmt_, column));
+        return p ? QString::fromUtf16(p, sqlite3_column_bytes16(stmt_, column) / 2) : QString();
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+};
 
 // The same columns into the same records, in key order, without the list.
 size_t bareCardRead(Raw& raw) {
     std::vector<std::shared_ptr<clsCard>> records;
-    sqlite3_stmt* s = raw.prepare("SELECT ID, time_credit, unlimited_play, date_creation, date_expiry, active, type, comment "
-                                  "FROM cards ORDER BY ID");
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    BareStatement rows(raw, "SELECT ID, time_credit, unlimited_play, date_creation, date_expiry, active, type, comment "
+                            "FROM cards ORDER BY ID");
+    while (rows.next()) {
         auto r = std::make_shared<clsCard>();
-        r->ID = sqlite3_column_int(s, 0);
-        r->TimeCredit = sqlite3_column_double(s, 1);
-        r->UnlimitedPlay = sqlite3_column_int(s, 2) != 0;
-        r->DateCreation = sqlite3_column_double(s, 3);
-        r->DateExpiry = sqlite3_column_double(s, 4);
-        r->Active = sqlite3_column_int(s, 5) != 0;
-        r->CardType = text(s, 6);
-        r->Comment = text(s, 7);
+        r->ID = rows.int32(0);
+        r->TimeCredit = rows.real(1);
+        r->UnlimitedPlay = rows.yesNo(2);
+        r->DateCreation = rows.real(3);
+        r->DateExpiry = rows.real(4);
+        r->Active = rows.yesNo(5);
+        r->CardType = rows.text(6);
+        r->Comment = rows.text(7);
         records.push_back(std::move(r));
     }
-    sqlite3_finalize(s);
     return records.size();
 }
 
 size_t bareMemberRead(Raw& raw) {
     std::vector<std::shared_ptr<clsClient>> records;
-    sqlite3_stmt* s = raw.prepare("SELECT login, passwd, full_name, date_creation, date_expiry, time_credit, active, type, "
-                                  "comment, unlimited_play FROM clients ORDER BY login");
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    BareStatement rows(raw, "SELECT login, passwd, full_name, date_creation, date_expiry, time_credit, active, type, "
+                            "comment, unlimited_play FROM clients ORDER BY login");
+    while (rows.next()) {
         auto r = std::make_shared<clsClient>();
-        r->login = text(s, 0);
-        r->Password = text(s, 1);
-        r->FullName = text(s, 2);
-        r->DateCreation = sqlite3_column_double(s, 3);
-        r->DateExpiry = sqlite3_column_double(s, 4);
-        r->TimeCredit = sqlite3_column_double(s, 5);
-        r->Active = sqlite3_column_int(s, 6) != 0;
-        r->ClientType = static_cast<qint16>(sqlite3_column_int(s, 7));
-        r->Comment = text(s, 8);
-        r->UnlimitedPlay = sqlite3_column_int(s, 9) != 0;
+        r->login = rows.text(0);
+        r->Password = rows.text(1);
+        r->FullName = rows.text(2);
+        r->DateCreation = rows.real(3);
+        r->DateExpiry = rows.real(4);
+        r->TimeCredit = rows.real(5);
+        r->Active = rows.yesNo(6);
+        r->ClientType = static_cast<qint16>(rows.int32(7));
+        r->Comment = rows.text(8);
+        r->UnlimitedPlay = rows.yesNo(9);
         records.push_back(std::move(r));
     }
-    sqlite3_finalize(s);
     return records.size();
 }
 
 // The sale's three statements in a bare transaction.
 void bareSale(Raw& raw, int id) {
-    sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* income = raw.prepare(
-        "INSERT INTO journ_income (Type, income, date_stamp, Label, paid, login) VALUES (3, 12.5, 45000, 'Article 1 x 1', -1, 'op')");
-    sqlite3_step(income);
-    sqlite3_finalize(income);
+    // Each statement is a temporary: finalized before the next is prepared,
+    // the last before the commit.
+    raw.exec("BEGIN");
+    BareStatement(raw, "INSERT INTO journ_income (Type, income, date_stamp, Label, paid, login) "
+                       "VALUES (3, 12.5, 45000, 'Article 1 x 1', -1, 'op')")
+        .run();
     const sqlite3_int64 row = sqlite3_last_insert_rowid(raw.db);
-    sqlite3_stmt* event = raw.prepare("INSERT INTO events (Type, session_id, card_id, client_login, income_id, date_stamp, "
-                                      "Label) VALUES (30, 0, 0, NULL, ?, 45000, 'sale')");
-    sqlite3_bind_int64(event, 1, row);
-    sqlite3_step(event);
-    sqlite3_finalize(event);
-    sqlite3_stmt* stock = raw.prepare("UPDATE services SET Stock = Stock - 1 WHERE ID = ?");
-    sqlite3_bind_int(stock, 1, id);
-    sqlite3_step(stock);
-    sqlite3_finalize(stock);
-    sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+    BareStatement(raw, "INSERT INTO events (Type, session_id, card_id, client_login, income_id, date_stamp, Label) "
+                       "VALUES (30, 0, 0, NULL, ?, 45000, 'sale')")
+        .bind(1, row)
+        .run();
+    BareStatement(raw, "UPDATE services SET Stock = Stock - 1 WHERE ID = ?")
+        .bind(1, id)
+        .run();
+    raw.exec("COMMIT");
 }
 
 void fillTables(int cards) {
